The tests check the bytes that put_listing_record writes, but next_listing_record, which takes a listing reply apart again, has no check beside them. A mistake in its offsets or its end condition would pass unnoticed here, although it must also cope with a reply that is cut short. Please cover it: written fields and names come back unchanged, reading stops at the end of the reply, and a record whose name is not terminated within the reply is refused. It should also find no record in an empty directory's listing, and the right number of records in pages filled up to the limit.

The existing ListingRecord check looks at one direction only. It writes A.TXT with put_listing_record, compares the resulting bytes and makes sure that buffer[15] keeps its filler. The header also declares the opposite operation, next_listing_record, which reads the record at a position, moves that position past it, and returns false at the end of the reply or at an unterminated name. None of the assertions beside the writer ask whether the reader agrees with it.

The listing tests leave the same gap. For an empty directory they check a length of 2 and a next index of 0, and for the full pages they check the length and the next index. The fixture's parse_listing does split replies into records, but it is a separate parser that builds a string from each name without checking the reply length for a terminator. Its success therefore says nothing about next_listing_record.

I want to use the real reader in two ways. The first is on small replies built by put_listing_record, where I know each field and offset. The second is on replies that list_directory produces, where the interesting values are an empty page and a page at the limit. I could instead make parse_listing call next_listing_record, but that helper lives in the fixture header, and changing it would remove an independent reading of the format that the other listing tests can rely on.

For the round trip I use two records, because one record cannot show that the position handed back is a usable start for the next. A.TXT takes nine bytes of fields, five of name and one zero, so a record at 2 ends at 17. The name B takes 11 bytes, so the second record ends at 28. The reader should return attribute 0x21, time 0x1234, date 0x5678 and size 0x9ABCDEF0 for the first record and leave the position at 17. After the second record the position is 28, which equals the length, and one more call must return false. The second record has its own high values, 0xFEDC and 0xBA98, so swapped or truncated time and date fields show up there too.

The truncated reply deserves its own test. I keep the complete A.TXT record in the buffer and pass lengths from 3 to 16. Some of these cut the fixed fields and the others cut the name or only its closing zero. In each case the real terminator still stands in memory just beyond the stated length, so a reader that searches for the zero without regard to the length would wrongly return true. At length 17 the same bytes form a valid record, which shows that the refusals come from the length and not from the content.

In the empty directory test, a reply of length 2 starts and ends at FIRST_LISTING_RECORD, so the reader must return false at once. Today the loop confirms only the two numbers for C:\EMPTY and D:\, and with the new assertion it also confirms that a caller walking such a reply meets no entry.

The page test gets an expected record count per row. With the tail ZA and ZB, the page is 4096 bytes, the next index is 0 and the count is 187. Adding ZZ changes the next index to 187 but leaves 187 records on the page. With ZA and ZBC the length is 4084 and the count is 186. I prefer an explicit column to deriving the count from the next index, because in the first row that index is 0 and reveals nothing about how many records were stored.

I compare the position only after successful reads. The declaration says that the position moves past a record, but it does not spell out what happens to it, or to the output record, when the result is false, so I do not want a test to settle that. The expectations rest on the declared contract and on sizes these tests already state, so the program itself should need no change.

@@ -71,6 +71,43 @@
                            0x9A, 'A',  '.',  'T',  'X',  'T',  0};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
     EXPECT_EQ(buffer[15], 0xEE);
+}
+
+TEST(ListingRecord, ReaderReturnsWhatWasWrittenAndStopsAtTheEnd) {
+    // Records of 15 and 11 bytes start at 2 and 17, so the reply is 28 bytes long.
+    u8 reply[32] = {};
+    u8* second = put_listing_record(reply + FIRST_LISTING_RECORD, 0x21, 0x1234, 0x5678,
+                                    0x9ABCDEF0u, "A.TXT");
+    u8* end = put_listing_record(second, 0x10, 0xFEDC, 0xBA98, 7, "B");
+    const i16 length = i16(end - reply);
+    i16 at = FIRST_LISTING_RECORD;
+    ListingRecord record;
+    ASSERT_TRUE(next_listing_record(reply, length, &at, &record));
+    EXPECT_EQ(record.attrib, 0x21);
+    EXPECT_EQ(record.time, 0x1234);
+    EXPECT_EQ(record.date, 0x5678);
+    EXPECT_EQ(record.size, 0x9ABCDEF0u);
+    EXPECT_STREQ(record.name, "A.TXT");
+    EXPECT_EQ(at, 17);
+    ASSERT_TRUE(next_listing_record(reply, length, &at, &record));
+    EXPECT_EQ(record.attrib, 0x10);
+    EXPECT_EQ(record.time, 0xFEDC);
+    EXPECT_EQ(record.date, 0xBA98);
+    EXPECT_EQ(record.size, 7u);
+    EXPECT_STREQ(record.name, "B");
+    EXPECT_EQ(at, 28);
+    EXPECT_FALSE(next_listing_record(reply, length, &at, &record));
+}
+
+TEST(ListingRecord, ReaderRefusesARecordCutShort) {
+    u8 reply[32] = {};
+    put_listing_record(reply + FIRST_LISTING_RECORD, 0x21, 0x1234, 0x5678, 0x9ABCDEF0u, "A.TXT");
+    // The terminator is at 16, in the buffer but outside every reply shorter than 17 bytes.
+    for (i16 length = 3; length <= 17; ++length) {
+        i16 at = FIRST_LISTING_RECORD;
+        ListingRecord record;
+        EXPECT_EQ(next_listing_record(reply, length, &at, &record), length == 17) << length;
+    }
 }
 
 TEST(DotEntry, OnlyDotAndDotDot) {
@@ -95,6 +132,9 @@
         u8 buffer[LISTING_LIMIT];
         ASSERT_EQ(list_directory(path, 0, 0, buffer), 2) << dos;
         EXPECT_EQ(get_u16(buffer), 0) << dos;
+        i16 at = FIRST_LISTING_RECORD;
+        ListingRecord record;
+        EXPECT_FALSE(next_listing_record(buffer, 2, &at, &record)) << dos;
     }
 }
 
@@ -142,10 +182,11 @@
         std::vector<std::string> tail;
         u16 next_index;
         int length;
-    } cases[] = {
-        {{"ZA", "ZB"}, 0, 4096},
-        {{"ZA", "ZB", "ZZ"}, 187, 4096},
-        {{"ZA", "ZBC"}, 186, 4096 - 12},
+        int records;
+    } cases[] = {
+        {{"ZA", "ZB"}, 0, 4096, 187},
+        {{"ZA", "ZB", "ZZ"}, 187, 4096, 187},
+        {{"ZA", "ZBC"}, 186, 4096 - 12, 186},
     };
     for (const auto& c : cases) {
         std::string dir = "P" + std::to_string(&c - cases);
@@ -163,6 +204,13 @@
         u8 buffer[LISTING_LIMIT];
         EXPECT_EQ(list_directory(path, 0, 0, buffer), c.length) << c.tail.back();
         EXPECT_EQ(get_u16(buffer), c.next_index) << c.tail.back();
+        int records = 0;
+        i16 at = FIRST_LISTING_RECORD;
+        ListingRecord record;
+        while (next_listing_record(buffer, i16(c.length), &at, &record)) {
+            ++records;
+        }
+        EXPECT_EQ(records, c.records) << c.tail.back();
     }
 }
 
